Replacement matching for COPY REPLACING and REPLACE misjudges the text directly behind a match. A word followed by a period is left unreplaced when the text ends right after that period. It is also left unreplaced when a brace group or term mark stands between the word and the blank, parenthesis, period or end that closes it, or between that period and what follows. In COPY REPLACING, when a match is replaced by nothing, the token behind it is passed on without being matched itself. Such source text should be replaced like any other, because a missed replacement silently changes the analyzed program.

Match compares the tokens of a pair with the source and then has to decide two things: whether the match ends where a text-word ends, and what happens to the tokens it has read beyond the match. Both decisions have gaps. They have the same effect, because source text that a pair should replace goes through unchanged and no message points to it.

The first gap is in the test behind a period. If the token after the match satisfies EndsWordRun, the match is accepted, and EndsWordRun counts an end marker as a border. If the token is a period, one more token is fetched, but that token is accepted only as a blank or a parenthesis. The end marker is missing from this second list. A pattern AB is therefore accepted when the text ends with AB and refused when it ends with AB and a period. The second form is the more usual way for COBOL text to end, and it probably arises whenever the last line has no line break behind it.

The second gap concerns brace and term tokens. While the remaining tokens of the pattern are compared, these two kinds are skipped without advancing mi, and the comment there says that they must not break a match. The border test does not follow that rule. It looks at one token, and at a second only if the first is a period, and a brace token is neither a border nor a period. AB, a brace group and a blank are refused, although a reader of the source sees AB followed by a blank.

The third gap appears after a match has been accepted. The comment promises that the rest goes back for examination, and with replacement text this holds, because later calls start on that rest once the replacement tokens have been handed out. With an empty replacement in COPY REPLACING, home is queue A, and its front is already the token behind the match. The code then calls Take(home) and returns that token without comparing it with any pair. The branch that checks home.empty() does not help, because at least one lookahead token has always been fetched and put back by then.

Two examples show the effect. With the pair AB to CD and text that ends in AB and a period, n is the period and n2 is the end marker, so accept is false and AB stays in the output. With the new test the end marker counts as a border, CD is returned, and the period and the end marker follow it. For the second example, take one pair that replaces AB by nothing and another that replaces (X) by (Y), with the source AB(X) and a blank. Today AB is dropped, the opening parenthesis is returned unexamined, and the result is (X). When matching continues at the parenthesis, the second pair applies and the result is (Y).

For the marks I want one rule in one place. A small predicate, IsMark, names the two kinds, and a lambda beside fetch, fetchPastMarks, returns the next token that is not one of them. The comparison loop and the border test both use it, so they cannot drift apart again. Adding kKBrace and kKTerm to EndsWordRun would be shorter, but it would be wrong. AB, a brace group and C would then be accepted although a word character follows the group, and any other use of EndsWordRun would change as well. Looking past the mark still refuses that case, because C is not a border.

The skipped marks must not disappear. The variable matched is set before the border is looked for, so only marks inside the match count as consumed. A mark behind the match is lookahead like the blank after it and goes back with the rest, including any line feeds in its raw text. The search cannot run past the end of the text, since fetchPastMarks stops at the first token that is not a mark and an end marker is such a token.

A pattern that ends with a parenthesis needs no border and is accepted whatever follows. I keep the single plain fetch for it instead of looking past marks there. The reader then advances exactly as far as it does now in that case, which matters if message positions depend on how far it has read.

For the empty replacement, COPY REPLACING calls Match(true) again. If line feeds of the matched text have to be kept, the front of A is a blank, which Unmatchable hands straight back, so that case gives the same result as before. The recursion goes one level deeper only for each further match that is also replaced by nothing and follows directly, so it stays shallow. REPLACE has its own queue D here and keeps returning a newline token with count 0, because the stage has to return something.

Tests should pin down AB with a period at the very end of a member, for both COPY REPLACING and REPLACE, and AB with a brace group before the blank, before the period and after the period. They should also cover AB with an empty replacement directly before a parenthesis that begins another match. The refusals need cases too: AB.5 must stay unreplaced, and so must AB followed by a brace group and another word.

@@ -228,10 +228,16 @@
     }
 }
 
+// Brace groups and term marks stand in the token stream without being text of the program, so Match
+// looks past them.
+bool IsMark(const Token& t) {
+    return t.kind == kKTerm || t.kind == kKBrace;
+}
+
 // These tokens cannot begin a match, and Match hands them on without looking ahead. End markers
 // must be among them, or the search would read past the end of the text.
 bool Unmatchable(const Token& t) {
-    return t.kind == kKBlank || t.kind == kKTerm || t.kind == kKBrace || IsEndMarker(t.code);
+    return t.kind == kKBlank || IsMark(t) || IsEndMarker(t.code);
 }
 
 // The borders of a text-word for Match. A period is not one by itself, since it may stand inside a
@@ -265,17 +271,22 @@
                 if (li >= look.size()) look.push_back(lower());
                 return look[li++];
             };
+            // Brace and term tokens in the source are stepped over without advancing the pattern,
+            // so they neither break a match that spans them nor hide the border behind it. An end
+            // marker is returned like any other token, which stops the search there.
+            auto fetchPastMarks = [&]() -> Node& {
+                for (;;) {
+                    Node& n = fetch();
+                    if (!IsMark(*n.tok)) return n;
+                }
+            };
             bool ok = true;
-            for (size_t mi = 1; mi < p.match.size();) {
-                Node& n = fetch();
-                // Brace and term tokens in the source are stepped over without advancing the
-                // pattern, so they do not break a match that spans them.
-                if (n.tok->kind == kKBrace || n.tok->kind == kKTerm) continue;
-                if (IsEndMarker(n.tok->code) || !TokensEqual(*n.tok, *p.match[mi].tok)) {
+            for (size_t mi = 1; mi < p.match.size(); ++mi) {
+                const Token& source = *fetchPastMarks().tok;
+                if (IsEndMarker(source.code) || !TokensEqual(source, *p.match[mi].tok)) {
                     ok = false;
                     break;
                 }
-                ++mi;
             }
             if (!ok) continue;
             // Counts the source tokens used after t, including those stepped over, and so can be
@@ -284,16 +295,14 @@
             size_t matched = li;
             bool parenEnd =
                 p.match.back().tok->kind == kKLParen || p.match.back().tok->kind == kKRParen;
-            Node& n = fetch();
+            // A closing parenthesis in the pattern needs no border, so nothing is looked for behind
+            // it and a single token is read.
+            Node& n = parenEnd ? fetch() : fetchPastMarks();
             // The match must end where a text-word ends. With the pattern AB, "AB " and "AB. " are
-            // accepted, while "AB.5" is refused because the period is followed by neither a blank
-            // nor a parenthesis.
+            // accepted, also with the end of the text in place of the blank, while "AB.5" is
+            // refused because the period is followed by none of the borders.
             bool accept = parenEnd || EndsWordRun(*n.tok);
-            if (!accept && n.tok->kind == kKPeriod) {
-                Node& n2 = fetch();
-                accept =
-                    n2.tok->kind == kKBlank || n2.tok->kind == kKLParen || n2.tok->kind == kKRParen;
-            }
+            if (!accept && n.tok->kind == kKPeriod) accept = EndsWordRun(*fetchPastMarks().tok);
             if (!accept) continue;
             // Drop the matched tokens; the rest goes back for examination.
             // The line feeds of the matched text stay in the output, those
@@ -322,9 +331,12 @@
                 }
                 home.push_front(Node{flag, std::move(c)});
             }
+            // For COPY REPLACING, an empty replacement leaves the text behind the match at the
+            // front of A. It has not been examined yet and may begin a match of its own.
+            if (copyStage && p.repl.empty()) return Match(true);
             // For REPLACE, an empty replacement leaves D empty; a newline token with count 0 then
             // stands in, since the stage has to return something.
-            if (home.empty()) return copyStage ? StageA() : Node{2, NewlineToken(0)};
+            if (home.empty()) return Node{2, NewlineToken(0)};
             return Take(home);
         }
     }
